The tests for the recommendation dialog count its rows and follow a download address, but they never look at what a row displays. A row with the wrong name, a blank description or no downloaded icon would pass. The reopened link dialog has a similar gap: its test counts icon downloads without checking that the icons are still drawn. Please cover the name, description and icon of recommendation rows, including in a long list and when the icon cannot be fetched, and check that both dialogs still draw their icons after being closed and reopened.

The recommendation tests establish that the right number of rows is active, but not that those rows display anything sensible. Around the failed icon download, the present code waits for the 404 error, calls DownClick on the first row and reads the name from data->name. That name comes from the record, not from the label the player reads. If RecPage stopped filling NameText or DescText, these lines would still pass.

The long list has the same weakness. Its last check compares Rows("RecForm").size() with ReplyTool::MaxRows, and its comment explains that rows have to be added as the list needs them. Added rows are copies, and a copy can go wrong in a way that a count does not notice: its label reference could still point at the template's widget. Every row would then write into one shared label, and the number of active rows would be unchanged.

The link test has a smaller gap. Its comment says that a second opening shows the cached icons without downloading them again, but the check that follows only compares the number of requests. A dialog that reopened with blank icons and requested nothing would satisfy it, so the first half of the comment is untested.

The descriptions need attention before they can be checked. Game writes the same text, 好玩, into every row it builds, so a description that landed on the wrong row would look correct. I derive the description from the name through a small Desc helper and use it both in Game and in the expectation. For the name g0, the reply carries 好玩 today and will carry g0好玩. An optional fourth parameter in the signature of Game would also work, but every caller that wants distinct texts would then have to pass the package code as well, so deriving it is simpler.

For the labels I go through the public members of RecPage instead of child paths. NameText, DescText and IconImage are declared there, so the test does not have to assume what the children of a recommendation row are called. ExpectShown compares NameText with the name of the record the row holds and DescText with Desc of that name. This works for any order of rows, which matters because the dialog draws its order at random by priority.

For the icon I ask MemorySprite::Find for the picture registered under the row's sprite name. It returns the Texture2D while the handle lives, so one call shows both that the row has a sprite name and that this name still leads to a decoded picture. Comparing with an image stored in the record, as the link test does, would need a member of RecData that I would first have to confirm. Checking that the sprite name is not empty would be weaker, because a name whose picture has been released would pass.

The successful case gets its own test, with a reply that holds two games of priority 5 and 1. The server answers the icon request with the 16 by 16 picture from Png. After the dialog opens, the test waits until Picture is non-null for both rows, then asserts it again and checks that the width is 16. The repeated assertion is needed because RunUntil gives up silently at its limit. For the game 甲, the labels must read 甲 and 甲好玩, wherever the random order puts that row.

Reopening needs some care with timing. Objects are destroyed at the end of the frame, so looking for RecForm straight after the click on Close could find the rows of the old dialog. I therefore step one frame after closing, call CallRec again, run five frames and only then fetch the rows anew. The five frames also give an unwanted second download time to reach the server before the request counts are compared. I do not assert how many downloads the first opening makes, only that there is at least one and that the number does not grow, because reuse after reopening is the behaviour under test.

The reopened link dialog gets the same treatment. I step a frame before the second CallLink, keep the five frames that are already there, and then compare each row's sprite with the name of the image held by the matching record. That order is safe to rely on there, because the test already matches rows[0] with the first record. With two links, both must still draw their own cached picture, and the count of 2 downloads must stay as it is.

A failed download belongs in the test that already provokes a 404. Once the error is logged, I check both visible rows: their texts must be right, and Picture must answer nullptr. Only one of the two requests may have finished by then, but that does not weaken the check, since neither reply can ever contain a picture. I do not assert that the sprite name is empty, because the recommendation template may have a placeholder of its own.

In the long list I keep the comparison with MaxRows and turn it into an assertion, then run ExpectShown on every row. If several rows shared one label, the last name written would win and all the other rows would fail. I also collect the names in a std::set and compare its size with the number of rows. For g0, g1 and so on, a game shown in two rows would make the set smaller, whereas the present count would not change. The set needs the standard header, so I include it.

These tests rely on RecPage putting the name and description into its labels unchanged, which is what its declaration suggests by calling Show the operation that fills the row. The new test also closes the dialog twice and expects the counter to go from 1 to 2, so the callback of a second opening is covered as well. No production behaviour has to change. The existing checks all remain, and the address check after DownClick is unaffected because Game still builds its address from the name alone.

@@ -5,6 +5,8 @@
  * engine until the download or its error shows up. Closing the dialog is what calls the opener's
  * callback.
  */
+#include <set>
+
 #include "../NetServiceFixture.h"
 #include "Engine/Device.h"
 #include "Engine/HostBridgeLinux.h"
@@ -56,6 +58,21 @@
     {
         return row->Find("Icon")->GetComponent<Engine::Image>()->sprite;
     }
+    // The description Game gives a row: it differs by name, so a text on the wrong row is noticed.
+    static std::string Desc(const std::string& name) { return name + "好玩"; }
+    // Checks that a recommendation row's labels carry the texts of the game it holds.
+    static void ExpectShown(Engine::GameObject* row)
+    {
+        const auto* page = row->GetComponent<Talvek::SDK::RecPage>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->NameText->text(), page->data->name);
+        EXPECT_EQ(page->DescText->text(), Desc(page->data->name));
+    }
+    // The downloaded picture a recommendation row draws; nullptr while it has none.
+    static const Engine::Texture2D* Picture(Engine::GameObject* row)
+    {
+        return Engine::MemorySprite::Find(row->GetComponent<Talvek::SDK::RecPage>()->IconImage->sprite);
+    }
     // The reply is set before the handler starts, because starting it fetches the list.
     TlvLinkHandler* Links(const std::string& doc)
     {
@@ -73,7 +90,8 @@
     std::string Game(const std::string& name, int prio, const std::string& code = "com.example.game")
     {
         return R"({"url": "https://dl.test/)" + name + R"(", "name": ")" + name + R"(", "icon": ")" + Icon() +
-               R"(", "code": ")" + code + R"(", "desc": "好玩", "prio": )" + std::to_string(prio) + "}";
+               R"(", "code": ")" + code + R"(", "desc": ")" + Desc(name) + R"(", "prio": )" + std::to_string(prio) +
+               "}";
     }
     // The active rows of a shown list, in order.
     std::vector<Engine::GameObject*> Rows(const char* form)
@@ -126,11 +144,17 @@
     const int downloads = Requests("/icon.png");
     // One download per row, although both rows name the same address.
     EXPECT_EQ(downloads, 2);
+    // The closed dialog is freed at the end of a frame, so that only the new one is found below.
+    Engine::Application::Step(0.016f);
     ctrl->CallLink(Count(called));
     // A few frames give an unwanted second download time to reach the server before the count is
     // compared.
     Engine::Application::Run(5, 0.05f);
     EXPECT_EQ(Requests("/icon.png"), downloads);
+    const auto again = Rows("LinkForm");
+    ASSERT_EQ(again.size(), 2u);
+    for (std::size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(Sprite(again[i]), link->list()[i]->image->name()) << "row " << i << " draws its cached icon";
 }
 
 TEST_F(LinkRecTest, IconsThatAreNoPictureKeepThePlaceholder)
@@ -198,6 +222,10 @@
     RunUntil([&] { return Logged(Engine::LogLevel::Error, "Server Data Load Error: 404"); });
     // The wait may also end without the line appearing, so it is checked once more.
     EXPECT_TRUE(Logged(Engine::LogLevel::Error, "Server Data Load Error: 404"));
+    for (auto* row : rows) {
+        ExpectShown(row);
+        EXPECT_EQ(Picture(row), nullptr) << "a failed download gives the row no picture";
+    }
     rows[0]->GetComponent<Talvek::SDK::RecPage>()->DownClick();
     // The order is drawn at random by priority, so the expected address is built from the name the
     // first row really holds.
@@ -205,6 +233,39 @@
     EXPECT_EQ(Opened(), "https://dl.test/" + first + "\n");
     ASSERT_TRUE(driver.Click("RecForm/Body/Close")) << driver.refusal();
     EXPECT_EQ(called, 1);
+}
+
+TEST_F(LinkRecTest, RecommendationsDrawTheirIconsAndKeepThemWhenReopened)
+{
+    Reply("/icon.png", Png());
+    Recs(R"({"data": [)" + Game("甲", 5) + "," + Game("乙", 1) + "]}");
+    ctrl->CallRec(Count(called));
+    auto rows = Rows("RecForm");
+    ASSERT_EQ(rows.size(), 2u);
+    RunUntil([&] { return Picture(rows[0]) && Picture(rows[1]); });
+    for (auto* row : rows) {
+        ExpectShown(row);
+        ASSERT_NE(Picture(row), nullptr);
+        EXPECT_EQ(Picture(row)->width(), 16);
+    }
+    const int downloads = Requests("/icon.png");
+    EXPECT_GT(downloads, 0);
+    ASSERT_TRUE(driver.Click("RecForm/Body/Close")) << driver.refusal();
+    EXPECT_EQ(called, 1);
+
+    // The closed dialog is freed first; the new one may draw its rows in another order.
+    Engine::Application::Step(0.016f);
+    ctrl->CallRec(Count(called));
+    Engine::Application::Run(5, 0.05f);
+    rows = Rows("RecForm");
+    ASSERT_EQ(rows.size(), 2u);
+    for (auto* row : rows) {
+        ExpectShown(row);
+        EXPECT_NE(Picture(row), nullptr) << "the cached icon is drawn again";
+    }
+    EXPECT_EQ(Requests("/icon.png"), downloads);
+    ASSERT_TRUE(driver.Click("RecForm/Body/Close")) << driver.refusal();
+    EXPECT_EQ(called, 2);
 }
 
 TEST_F(LinkRecTest, LongListsAreCutAndExtraRowsCopyTheTemplate)
@@ -217,7 +278,15 @@
     EXPECT_TRUE(Logged(Engine::LogLevel::Warn, "list cut"));
     ctrl->CallRec(nullptr);
     // All rows that survive the cut are shown, so rows have to be added as the list needs them.
-    EXPECT_EQ(Rows("RecForm").size(), Talvek::SDK::ReplyTool::MaxRows);
+    const auto rows = Rows("RecForm");
+    ASSERT_EQ(rows.size(), Talvek::SDK::ReplyTool::MaxRows);
+    // A copied row that still wrote to the template's labels would show another game's texts.
+    std::set<std::string> names;
+    for (auto* row : rows) {
+        ExpectShown(row);
+        names.insert(row->GetComponent<Talvek::SDK::RecPage>()->data->name);
+    }
+    EXPECT_EQ(names.size(), rows.size()) << "no game fills two rows";
 }
 
 TEST(RecFormTest, RandSortWeighsByPriorityAndDropsTheRest)
